The two fixed-width parts of the status bar should be as wide as their longest texts, but their widths are worked out from an incomplete set of texts. The status line ignores what it shows while a lost port is being reopened. The rate line considers a playing log only, and just the connected and not-connected statuses. A text left out this way can be cut off if it is the longest. Both widths should take in every datalog state under every connection status, including `Reconnecting`. The error flashes, the refusals and the sample rate, error count and play time should still count as they do today.

`StatusLineTexts` claims to return every text the status line can show, and it builds most of them by counting through two enumerations as integers. The outer loop runs from 0 to `DataLogState::Stopping`, which is the last datalog state. The inner loop runs from 0 to `ConnectionStatus::LogPaused`, which has the value 3. `ConnectionStatus` also has `Reconnecting`, with the value 4, for a port that was lost and is being reopened. The loop therefore stops one status short, and the comment above the function is not true.

`RateLineTexts` has the same kind of gap in another form. It asks `RateLineFor` for two texts only: `Connected` and `NotConnected`, both with `DataLogState::Playing`. The function's declaration says that the text depends on both the status and the datalog state, and that a recording log has a rate line text too. `Recording` is never passed here, and neither are `Connecting`, `LogPaused` and `Reconnecting`. Whether one of those texts is longer than the two that are measured depends on the wording inside `RateLineFor`, which I still have to check, but a width calculation should not rest on that guess.

This matters because the results end up in `setFixedWidth`, so a part cannot grow when a longer text arrives. As an example, take a font in which the widest text measured today is 150 pixels and the reconnecting text is 180 pixels. With the 14 pixels of `kTextPadding`, the present loops give a part 164 pixels wide, which is narrower than the text it has to show during a reconnect. Once that text is measured too, the part becomes 194 pixels wide. If the reconnecting text is only 120 pixels wide in that font, the result is 164 both before and after, since only the maximum counts.

The smallest fix would be to replace `LogPaused` with `Reconnecting` as the loop's upper bound. That cures the status line, but it keeps the construction that caused the gap: a bound which silently goes stale when an enumerator is appended, plus a cast from an integer back to the enumeration. It also does nothing for the rate line. I prefer to name the datalog states and the connection statuses once, in two constant arrays beside the layout constants, and to let both functions walk them. The arrays still have to be extended by hand when an enumerator is added, so their comment says so, but there is then one place to update for both parts.

For the concrete inputs, `StatusLineFor` is called today for 6 states and 4 statuses, which is 24 combinations, and none of them has `Reconnecting`. With the arrays it is called for 30. `RateLineFor` goes from 2 combinations to the same 30. Many of these texts will probably be equal or empty, which does no harm to a maximum, and measuring a few dozen short strings is cheap enough that I see no reason to filter duplicates.

`RateLineFor` returns an optional, and no value means that the line keeps the text it has. More combinations make that case more likely to occur, so the existing check before the text is appended has to stay. The sample values stay as well: a rate of 9999.99, 99999 errors and a play time of 59 hours, 59 minutes and 59.999 seconds. They are passed with every combination, so whichever of them a given text uses is already at its intended length.

The set of measured texts only gains members, so neither part can become narrower than it is now. A wider status part probably raises the smallest window width too, where the status bar is what decides it, and that is the right consequence. Since the code now names individual enumerators of both types, I also include their two headers directly instead of relying on `shell/status_texts.h` to bring them in.

A test should go through every datalog state and connection status, measure the text of `StatusLineFor` with the status line's `textFont()`, and require that it fits the part's width. The same loop should cover `RateLineFor` with the sample values, skipping combinations without a value. The `Reconnecting` status and the `Recording` state are the cases to pin down explicitly.

@@ -7,9 +7,11 @@
 #include <QToolBar>
 #include <algorithm>
 
+#include "acquisition/connection_status.h"
 #include "controls/mm_rich_static.h"
 #include "controls/mm_tab_sheet.h"
 #include "controls/mm_text_progress.h"
+#include "datalog/data_log.h"
 #include "shell/log_bar.h"
 #include "shell/main_window.h"
 #include "shell/refusals.h"
@@ -26,6 +28,24 @@
 // and three stacked charts keep their axes apart.
 constexpr int kReadablePageHeight = 300;
 
+// Every datalog state and connection status: both status parts are measured with the texts of
+// all their combinations. A new enumerator must be added here too, or its texts may be cut.
+constexpr datalog::DataLogState kLogStates[] = {
+    datalog::DataLogState::Closed,
+    datalog::DataLogState::Open,
+    datalog::DataLogState::Created,
+    datalog::DataLogState::Playing,
+    datalog::DataLogState::Recording,
+    datalog::DataLogState::Stopping,
+};
+constexpr acquisition::ConnectionStatus kLinkStatuses[] = {
+    acquisition::ConnectionStatus::Connected,
+    acquisition::ConnectionStatus::Connecting,
+    acquisition::ConnectionStatus::NotConnected,
+    acquisition::ConnectionStatus::LogPaused,
+    acquisition::ConnectionStatus::Reconnecting,
+};
+
 int WidestText(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -36,12 +56,9 @@
 // Every text the status line can show: each state's text, the error flashes and the refusals.
 QStringList StatusLineTexts() {
     QStringList texts;
-    for (int state = 0; state <= static_cast<int>(datalog::DataLogState::Stopping); ++state) {
-        for (int status = 0; status <= static_cast<int>(acquisition::ConnectionStatus::LogPaused);
-             ++status) {
-            texts << StatusLineFor(static_cast<datalog::DataLogState>(state),
-                                   static_cast<acquisition::ConnectionStatus>(status))
-                         .text;
+    for (const datalog::DataLogState state : kLogStates) {
+        for (const acquisition::ConnectionStatus status : kLinkStatuses) {
+            texts << StatusLineFor(state, status).text;
         }
     }
     texts << "Packet Error!"
@@ -50,15 +67,17 @@
     return texts;
 }
 
-// The longest rate line texts: a four-digit rate with a five-digit error count, and the play
-// time just before the hour number starts again.
+// The longest rate line text of each state and status: a four-digit rate, a five-digit error
+// count and the play time just before the hour number starts again. Combinations without a
+// text of their own keep the one shown before, which is measured where it comes from.
 QStringList RateLineTexts() {
     QStringList texts;
-    for (const auto status :
-         {acquisition::ConnectionStatus::Connected, acquisition::ConnectionStatus::NotConnected}) {
-        if (auto text = RateLineFor(status, datalog::DataLogState::Playing, 9999.99f, 99999,
-                                    59 * 3600000u + 59 * 60000u + 59 * 1000u + 999)) {
-            texts << *text;
+    for (const datalog::DataLogState state : kLogStates) {
+        for (const acquisition::ConnectionStatus status : kLinkStatuses) {
+            if (auto text = RateLineFor(status, state, 9999.99f, 99999,
+                                        59 * 3600000u + 59 * 60000u + 59 * 1000u + 999)) {
+                texts << *text;
+            }
         }
     }
     return texts;
